In the tag editing dialog with a condition list, the fetched condition names only fill the drop-down. The box also takes free text, so a blank condition, one spelled differently from the list, or one the list does not have looks the same as a valid one and is accepted without a word. Once names have arrived, the dialog should tell the seller, beside the condition box, when its text is not one of them, and keep that current while the text changes. It should only inform: accepting the dialog stays possible, and the text is not altered.

The condition box is an editable wxComboBox with a wxTextValidator bound to target->condition. Its style argument is 0, so the seller can pick a name or type anything. The choices come later, from ask_condition_names, and show_names puts them into the box. After that, the names serve only as entries of the drop-down, and nothing compares them with the text the box holds.

This matters most for text that was there before the names arrived. The comment in show_names says that what the box shows, typed or stored, stays, and that is the right rule, because a late reply must not overwrite the seller's work. Its side effect is that a stored condition unknown to this category stays as well, while the status text disappears as if all were in order. The condition of an entry stands for an eBay condition, so a name that is not offered probably causes trouble only later, when something is listed with it.

Take an entry whose condition is "used" and a reply with the names "New" and "Used". Today the box shows "used", the status text hides, and the validator copies "used" into the target on OK. With the new code the box still shows "used", but the line under it reads: The list spells it "Used". If the seller picks "Used" from the drop-down, the line becomes empty.

With the same names and the text "Mint", today's dialog is again silent. The new line reads "Not in the list of conditions." A box holding nothing, or only blanks, gives "No condition is set." I keep these three cases apart because each calls for a different correction. The exact comparison comes first, so a text that is one of the names produces no remark.

For the spelling case, condition_remark trims a copy of the text and looks it up without regard to case. It names the listed spelling but does not put it into the box. Correcting the text automatically would be shorter for the seller, yet it would break the rule that what the box shows stays. It would also alter stored entries merely because someone opened them and pressed OK.

Making the box read-only would exclude wrong names altogether, but it is too strict. The choices are empty until the fetch ends, and they stay empty if it fails, so the seller could not keep or enter a condition in the meantime. Refusing OK has a similar drawback, since the list may come from stored names when eBay gives none for the category. A remark informs without claiming more than it knows, and for that reason its wording speaks of the list and not of what eBay accepts.

I considered reusing status_ for the remark, since it already sits beside the buttons. But show_names hides it to say that the wait is over, and giving it a second meaning would blur that signal. A separate wxStaticText directly under the condition box is also closer to the text it speaks about. It can be a local of the constructor handed to the completion, so the class needs no further member.

watch_condition runs after show_names, when the names are known. It sets the remark once for the text already in the box, then binds wxEVT_TEXT and wxEVT_COMBOBOX on the box, so that both typing and picking refresh it. The handler calls Skip, so other handlers of the same events still get them. The names are captured by value, because the array passed to the completion does not outlive it.

The raw pointers in that handler are safe. The completion runs only while the dialog exists, as run_off_gui_thread promises for its owner, and both the box and the remark are children of the dialog. The handler is bound on the box itself, so it goes away with the box.

An empty list needs its own treatment. The failure callback calls show_names with an empty list, and a successful fetch can probably also yield no names when nothing is stored. Comparing against an empty list would flag every condition as unlisted, which would be misleading. watch_condition therefore returns at once for an empty list, and the failure callback does not call it at all, so the remark stays empty in both cases.

Layout needs some care because the remark appears after SetSizerAndFit has run. Its row is there from the start with a minimum height of one text line, so nothing moves when a remark comes up. The minimum width is 1, so a long condition name does not ask for a wider column, and wxST_ELLIPSIZE_END shortens a remark that does not fit. The dialog with a condition list thus becomes about one line taller. The growable loop must leave out this row, since otherwise resizing the dialog would open a gap under the condition box.

I set the remark with SetLabelText instead of SetLabel, because a condition name containing an ampersand would otherwise be read as a mnemonic. Without a condition list, remark stays null, no row is added, and the growable loop covers the same rows as now. EndModal needs no change, and the tests that call it directly with wxID_OK are unaffected, because the remark takes no part in accepting the dialog.

A test should build the dialog with a condition list, wait until waiting() is false, and read the label under the box. It should pin down an exact name, a name in different case, a name with outer blanks, an unlisted text and an empty box, and check each time that the box's text is unchanged. It should then change the text after the names have arrived and expect the remark to follow. A last case should make the fetch fail and expect an empty remark next to the existing error message.

@@ -2,7 +2,8 @@
  * Builds the tag editing dialog. Title, description, group and condition boxes write into the
  * target tag through text validators, while the title-order choice is stored in EndModal. With a
  * condition list, the condition box's choices are fetched off the GUI thread, and a status text
- * shows until they arrive or the fetch fails.
+ * shows until they arrive or the fetch fails. Once names are there, a remark under the condition
+ * box tells when its text is not one of them; it only informs, any text can still be accepted.
  */
 #include "editors/edittag.h"
 
@@ -34,6 +35,46 @@
     return options;
 }
 
+namespace {
+
+// What to tell the seller about a condition text, given the names on offer; empty when the text is
+// exactly one of them.
+wxString condition_remark(const wxArrayString& names, const wxString& text)
+{
+    if (names.Index(text) != wxNOT_FOUND)
+        return wxString();
+    const wxString trimmed = wxString(text).Trim().Trim(false);
+    if (trimmed.empty())
+        return "No condition is set.";
+    // A name that differs only in case or in blanks around it is most likely the one meant.
+    const int listed = names.Index(trimmed, false);
+    if (listed != wxNOT_FOUND)
+        return wxString::Format("The list spells it \"%s\".", names[listed]);
+    return "Not in the list of conditions.";
+}
+
+// Shows the remark on the box's text in `remark`, now and after each later change of the text. Both
+// are children of one dialog, and the handlers go with the box.
+void watch_condition(wxComboBox* box, wxStaticText* remark, const wxArrayString& names)
+{
+    // Without names there is nothing to compare with, and every text would look wrong.
+    if (names.IsEmpty())
+        return;
+    auto update = [box, remark, names] {
+        // SetLabelText, as a name may hold an ampersand.
+        remark->SetLabelText(condition_remark(names, box->GetValue()));
+    };
+    update();
+    auto changed = [update](wxCommandEvent& event) {
+        update();
+        event.Skip();
+    };
+    box->Bind(wxEVT_TEXT, changed);
+    box->Bind(wxEVT_COMBOBOX, changed);
+}
+
+}
+
 edittag::edittag(wxWindow* parent, tag* target_, const wxArrayString& groups, bool conditionlist,
                  wxString categoryid)
     : wxDialog(parent, wxID_ANY, "Edit condition", wxDefaultPosition, wxDefaultSize,
@@ -42,6 +83,7 @@
 {
     auto* grid = new wxGridBagSizer(2, 0);
     int row = 0;
+    wxStaticText* remark = nullptr;   // under the condition box; only with a condition list
     auto label = [&](const char* text) {
         grid->Add(new wxStaticText(this, wxID_ANY, text), wxGBPosition(row, 0));
     };
@@ -71,6 +113,12 @@
         condition = new wxComboBox(this, wxID_ANY, target->condition, wxDefaultPosition, wxDefaultSize, 0,
                                    nullptr, 0, wxTextValidator(wxFILTER_NONE, &target->condition));
         control(condition);
+        // Empty until the names arrive. Its line is kept free from the start, so that nothing moves
+        // when a remark comes; a long one is cut short instead of widening the column.
+        remark = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        remark->SetMinSize(wxSize(1, GetCharHeight()));
+        control(remark);
     }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     status_ = new wxStaticText(this, wxID_ANY, conditionlist ? "Asking eBay for the conditions..." : "");
@@ -79,7 +127,9 @@
     grid->Add(buttons, wxGBPosition(row, 0), wxGBSpan(1, 2), wxEXPAND);
 
     grid->AddGrowableCol(1);
-    for (int r = 0; r < row; ++r)
+    // The remark's row, the last one before the buttons, keeps its one line when the dialog grows.
+    const int boxes = remark ? row - 1 : row;
+    for (int r = 0; r < boxes; ++r)
         grid->AddGrowableRow(r);
     SetSizerAndFit(grid);
 
@@ -88,10 +138,13 @@
         waiting_ = true;
         platform::run_off_gui_thread<wxArrayString>(
             this, [categoryid] { return ask_condition_names(categoryid); },
-            [this](const wxArrayString& names) { show_names(names); },
+            [this, remark](const wxArrayString& names) {
+                show_names(names);
+                watch_condition(condition, remark, names);
+            },
             [this](const std::string& error) {
                 // A failed fetch still clears the status text through an empty list before the
-                // error is shown.
+                // error is shown. The remark stays empty: no names came to compare with.
                 show_names({});
                 platform::message_box(wxString::FromUTF8(error), "Exception", wxOK | wxICON_ERROR, this);
             });
@@ -102,7 +155,8 @@
 
 void edittag::show_names(const wxArrayString& names)
 {
-    // What the box shows (typed or stored) stays.
+    // What the box shows (typed or stored) stays, even when it is not among the names; the remark
+    // under the box tells the seller then.
     platform::replace_choices(condition, names);
     waiting_ = false;
     status_->Hide();
